In the README layout test, the rule for which folders the layout table must name is hard to read. It is spread over a nested loop that carries the top-level folders as C strings, converts them again and again, and skips most test folders with a string comparison in the middle. State that rule in one readable place, apart from the assertion. The same folders must be required, in the same order and with the same failure message.

The second half of the test walks `"src"`, `"tests"` and `"apps"` as `const char *` values. For each one it lists the subfolders, builds a name such as `src/<sub>/`, and expects `named` to contain it. The exception for test folders sits inside the inner loop: `parent` is compared with `"tests"`, and if it matches and `sub` is not `support`, `fuzz` or `package`, the loop moves on with `continue`.

This works, but the idiom hides the rule. `parent` is converted with `QString::fromLatin1` once for the directory and again for every folder name, and it is wrapped in `QLatin1String` for the comparison. The set of shared test folders is a temporary that is rebuilt for each test subfolder. The condition is also phrased as what to skip, so a reader has to negate it twice to learn what is actually required. Someone who adds a shared test folder has to work all of that out first.

I want the required folders computed as a list, with the assertion reduced to one loop over that list. One small function, `subfolders`, returns the folders directly under a given parent in the form used for the lookup, with a trailing slash. A second, `requiredFolders`, states the policy: everything under `src`, the shared folders under `tests`, and everything under `apps`. I could have kept the loop and only turned `parent` into a `QString`, but the special case for one of the three parents would still sit in the middle of the generic path, and that is the real awkwardness.

The shared test folders need care. Today they are required only if they exist on disk, because the check starts from `entryList`. If I simply appended three fixed names, a missing `tests/package/` would become a new requirement on the README. So I filter the result of `subfolders` for `tests` against the shared set instead. That also keeps the order from `entryList`, and placing `tests` between `src` and `apps` keeps the order in which failures are printed. A parent directory that does not exist still yields an empty listing and therefore no expectations.

Two examples show that the outcome stays the same. For a subfolder `cli` under `tests`, the present loop builds `tests/cli/`, finds `cli` outside the shared set and continues; under the new code `tests/cli/` is not in `sharedTestFolders`, so it never enters the list. For `support` under `tests`, the present loop reaches `EXPECT_TRUE` with `tests/support/`; the new code puts the same string in the list and the test makes the same expectation with the same message.

The set now holds full names such as `tests/support/`, which match the strings that are compared and printed, so no second spelling of a folder is needed. The new functions return `QStringList`, so I include its header directly. The comment about test folders moves to `requiredFolders`, where the exception is now expressed. No extra case is needed, because this test already exercises both functions against the real tree, and the check that each named folder exists is unaffected.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,28 @@
     return folders;
 }
 
+// The folders directly under a top-level one, written as the layout table writes them: "parent/sub/".
+QStringList subfolders(const QString &parent)
+{
+    QStringList folders;
+    const QDir dir(QDir(sourceRoot()).filePath(parent));
+    for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders.append(QStringLiteral("%1/%2/").arg(parent, sub));
+    return folders;
+}
+
+// The folders the layout table must name. A test folder per library folder need not be named one by one; the
+// library's and the shared ones must.
+QStringList requiredFolders()
+{
+    static const QSet<QString> sharedTestFolders{"tests/support/", "tests/fuzz/", "tests/package/"};
+    QStringList folders = subfolders(QStringLiteral("src"));
+    for (const QString &folder : subfolders(QStringLiteral("tests")))
+        if (sharedTestFolders.contains(folder)) folders.append(folder);
+    folders.append(subfolders(QStringLiteral("apps")));
+    return folders;
+}
+
 TEST(ReadmeLayout, NamesTheFoldersThatExistAndEveryFolderOfTheLibraryAndTests)
 {
     const QSet<QString> named = layoutFolders();
@@ -38,17 +61,8 @@
         if (folder.startsWith(QLatin1String("build/"))) continue; // made by the build
         EXPECT_TRUE(root.exists(folder)) << "README names " << folder.toStdString() << ", which does not exist";
     }
-    for (const char *parent : {"src", "tests", "apps"}) {
-        const QDir dir(root.filePath(QString::fromLatin1(parent)));
-        for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QString folder = QStringLiteral("%1/%2/").arg(QString::fromLatin1(parent), sub);
-            // A test folder per library folder need not be named one by one; the library's and the shared ones must.
-            if (QLatin1String(parent) == QLatin1String("tests")
-                && !QSet<QString>{"support", "fuzz", "package"}.contains(sub))
-                continue;
-            EXPECT_TRUE(named.contains(folder)) << folder.toStdString() << " is missing from the README's layout table";
-        }
-    }
+    for (const QString &folder : requiredFolders())
+        EXPECT_TRUE(named.contains(folder)) << folder.toStdString() << " is missing from the README's layout table";
 }
 
 } // namespace
